In StoreSnapshot::copy, the page transfer overwrites one result code several times inside nested branches, so it is hard to see which SQLite error wins. Make that stage read simply, with the same result codes and failure messages, so it can be checked safely.

Once the target is open, copy runs the online backup inline. Within an rc == SQLITE_OK block it calls sqlite3_backup_init, then branches on whether a backup object came back. One branch assigns rc from sqlite3_backup_step and then reassigns it with a conditional that also involves finished. The other assigns rc from sqlite3_errcode(to). The logic is correct, but rc first means the step result and then the result of the whole stage, two levels deep in a function that also handles opening and closing.

I want this stage in a small helper beside describeFailure that takes the two connections and returns one result code. An early return covers a missing backup object, and separate names for the step and finish results remove the reassignment. Returning only what sqlite3_backup_finish gives would be shorter, but it would be wrong: SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as permanent, so finish can return SQLITE_OK after an incomplete copy. The step result therefore has to win unless it is SQLITE_DONE.

For example, if the step returns SQLITE_DONE and finish returns SQLITE_OK, rc ends as SQLITE_OK both today and with the helper. If the step returns SQLITE_BUSY and finish returns SQLITE_OK, both give SQLITE_BUSY. If the step returns SQLITE_DONE but finish reports an error, both give that error. When sqlite3_backup_init returns null, the code still comes from the target connection, which is where SQLite records that failure.

The order of calls matters too. The backup must be finished before describeFailure reads the message and before sqlite3_close_v2(to), and the helper guarantees this because it finishes the backup before returning. The failed pointer already refers to the target at that point, so the message lookup needs no change. The existing tests cover successful copies as well as a missing and a junk source, and they should pass as they stand. A locked target would be the most useful extra case, since it probably exercises the rule that the step result wins.

@@ -14,6 +14,18 @@
 {
     for (const char* suffix : { "-wal", "-shm", "-journal", "" })
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies every page of `from` into `to`, and gives the SQLite result code of the whole.
+int copyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    // Finishing does not report a step that found the store busy or locked.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
 }
 
 QString describeFailure(sqlite3* db, int rc)
@@ -52,16 +64,8 @@
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         failed = to;
     }
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        if (backup) {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        } else {
-            rc = sqlite3_errcode(to);
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = copyPages(from, to);
     const QString why = rc == SQLITE_OK ? QString() : describeFailure(failed, rc);
     sqlite3_close_v2(to);
     if (from)
